When the read thread is asked to stop while the port is up, output that the driver has not yet taken is abandoned. The last command handed over before closing the link can therefore be lost, or reach the switcher cut off in the middle of a line.

A stop should let output that is still waiting go out before the thread ends. It must stay bounded: if the port takes nothing, the stop gives up after the usual write time-out, and it ends early if the port fails. Input that arrives meanwhile may be dropped, as input waiting at a stop is today. A stop with nothing waiting should not take longer.

The loop in CIoLoop::Run ends as soon as g_bReadThreadRun reads 0. The only thing it does afterwards, when the port is up, is m_port.Discard(Queue::kInput). Nothing on that path looks at m_writer. CPortWriter keeps the bytes that the port could not take at once and leaves it to this thread to finish them, so whatever is waiting there when the flag drops is never written.

The consequence is worse than a missing command. A write can be accepted in part, with the rest left in the writer. If the stop falls between the two, the switcher receives the beginning of a line without its end, and the next program to open the port may have its first line joined to that fragment. An owner that sends a last command and then calls StopReadThread cannot prevent this, because StopReadThread clears the flag, wakes the thread and joins it.

I want the finishing to happen in Run, after the loop. Doing it in StopReadThread before the flag is cleared would need the owner to watch the writer from outside while the thread is still serving the port, and also to notice that the port was lost in the meantime. After the loop, this thread is still the one that owns the transport, the owner is waiting in join, and up already tells whether there is a port to write to.

Simply calling m_service.Serve() until the writer is empty is tempting, but I reject it. Serve also waits on the wake event and probably queues received lines and stall reports for an owner that is going away. Stopping needs much less: wait for room, flush, and watch the clock. A small loop called FinishWrites, built on the writer's own HasPending, Flush, MsUntilTimeout and DiscardTimedOut, says exactly that and leaves the normal service untouched.

The loop condition has to cover two places where bytes can wait. The writer has its pending string, and a network transport can hold bytes of its own framing, such as the rest of an escaped chunk, which HoldsOutput reports. Checking only the writer could still cut a line on a Telnet connection. The transport's contract puts HoldsOutput under the writer's lock. Here the owner is blocked in join and no longer writes, and its earlier writes happened before the atomic store that this thread has read, so the direct call is safe.

The wait needs a firm limit. Each write already has a deadline of CPortWriter::kWriteTimeout, which is 1000 ms, and DiscardTimedOut applies it and drops what is queued. Held framing bytes may have no outstanding write behind them, in which case MsUntilTimeout gives -1. I therefore also take a deadline of the stop's own, one kWriteTimeout after the finishing begins. A write made before the stop has its deadline no later than that, so the second limit only matters for bytes that the writer does not time.

The arithmetic around poll deserves care, because a negative time-out means waiting for ever. If the clock passes the deadline between the check and the computation, the remaining time can come out below zero, so MsToWait clamps its result to 0. It rounds the remaining time up, so that the loop does not spin through the last fraction of a millisecond of its own deadline. DiscardTimedOut is asked before the stop's own deadline is checked, so that a write that is due is properly discarded rather than merely left behind.

While waiting I poll for input as well as for room. ITransport says that its descriptor is readable when Read has bytes, a hang-up or an error to report, so Read is the documented way to learn that the port has failed. Reading also keeps the far end from being stuck on a full buffer while we wait for it to take our bytes. The bytes read are dropped. That loses nothing that is kept today, since the input queue is purged at the end of the thread anyway. An interrupted poll counts as a wait that brought nothing, and the loop then looks at its deadlines again.

As an example, take a 600-byte write of which the port accepts 400 bytes at once, with the stop arriving while 200 are pending. Under the present lines the loop ends, the input is purged and the 200 bytes are never written. Under the new ones HasPending is true, AwaitRoom returns once the descriptor is writable, and Flush hands over the rest. If that takes two rounds, the loop simply goes round twice. The input is purged after that, so an answer that has come in by then is dropped too.

Now take the same 200 bytes on a port held by flow control, with the write made 300 ms before the stop. Today the stop does not wait for them at all. With the change MsToWait gives about 700, the poll runs out, DiscardTimedOut drops the output and the thread ends. This is the one cost that an owner can notice: a stop with stuck output can take up to about a second. When nothing waits, the loop condition is false at the first look and no poll happens.

If the port is down when the stop arrives, there is nothing to finish. The writer was detached when the port was lost, or at the start when the port was not open, and a detached writer drops what it is given. Run therefore returns at once in that case, and as today it does not purge the input. I leave out any wait for bytes that the driver has already accepted: those are out of the writer's hands, and what happens to them on closing is the transport's affair. No event is queued for a failure during the finishing either, because the stop is already under way.

A test on a pseudo-terminal should pin down the useful case: write more than the terminal takes at once, call StopReadThread while another thread reads the far side slowly, and expect every byte in order. A second test should leave the far side unread and check that the stop returns within a little more than kWriteTimeout. A third should close the far side with output pending and expect the stop to return well before that limit. An existing test that stops the thread with output stuck would probably just run longer, but it is worth checking whether any of them measures the time a stop takes.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -15,6 +17,22 @@
 std::thread g_hReadThread;
 
 namespace {
+
+// Waits until the port has room to write, at most timeoutMs. Input that comes
+// meanwhile is read and dropped, so that a far end busy sending gets on to
+// reading. False when the port has failed.
+bool AwaitRoom(ITransport& port, int timeoutMs) {
+    const int fd = port.PollFd();
+    if (fd < 0) return false;
+    pollfd pfd{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&pfd, 1, timeoutMs) < 0) return errno == EINTR;
+    if (pfd.revents & ~POLLOUT) {  // bytes, a hang-up or an error: Read tells which
+        char dropped[256];
+        const IoStatus status = port.Read(dropped).status;
+        if (status == IoStatus::kHungUp || status == IoStatus::kFailed) return false;
+    }
+    return true;
+}
 
 // Waits for a wake-up, at most timeoutMs (-1 = for ever), and consumes it.
 void WaitForWake(int wakeFd, int timeoutMs) {
@@ -31,7 +49,8 @@
 }
 
 // Serves the port while it is up; when it fails, closes it, tells the owner
-// and brings it back.
+// and brings it back. Asked to stop, it finishes the output that still waits
+// before it leaves the port.
 class CIoLoop {
 public:
     explicit CIoLoop(CLinkContext& link)
@@ -42,6 +61,8 @@
           // A device whose first open failed was just tried; a server not yet.
           m_reopener(link, g_bReadThreadRun, !m_port.OpensInBackground()) {}
 
+    // Goes on until the stop request, and after it for as long as FinishWrites
+    // takes.
     void Run() {
         bool up = m_port.IsOpen();
         if (!up) m_writer.Detach();
@@ -63,11 +84,38 @@
                 up = false;
             }
         }
-        if (up) m_port.Discard(Queue::kInput);
+        if (!up) return;  // the writer is detached: nothing waits
+        FinishWrites();
+        m_port.Discard(Queue::kInput);  // last, so that late answers go as well
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // After the stop request: hands the port the output still waiting in the
+    // writer or in the transport's own framing, so that no line is cut short.
+    // Ends early when the port fails, and gives up at the write time-out. The
+    // owner is waiting for this thread's end, so nothing is written meanwhile.
+    void FinishWrites() {
+        const auto giveUp = Clock::now() + CPortWriter::kWriteTimeout;
+        while (m_writer.HasPending() || m_port.HoldsOutput()) {
+            if (m_writer.DiscardTimedOut(m_port)) return;
+            // Held framing bytes may belong to no write that could time out.
+            if (Clock::now() >= giveUp) return;
+            if (!AwaitRoom(m_port, MsToWait(giveUp))) return;
+            m_writer.Flush(m_port);
+        }
+    }
+
+    // Milliseconds until giveUp or the oldest write's time-out, whichever is
+    // sooner; never negative, which poll() would take as "for ever".
+    int MsToWait(Clock::time_point giveUp) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        int ms = static_cast<int>(left.count());
+        const int writeMs = m_writer.MsUntilTimeout(m_port);
+        if (writeMs >= 0) ms = std::min(ms, writeMs);
+        return std::max(ms, 0);
+    }
 
     ITransport& m_port;
     CPortWriter& m_writer;
@@ -101,6 +149,8 @@
     return true;
 }
 
+// Output still waiting is finished first: with a port that takes nothing this
+// lasts up to CPortWriter::kWriteTimeout.
 void StopReadThread() {
     g_bReadThreadRun = 0;
     Link().WakeIoThread();
